The GUI primitives tests can carry on after a step has failed, and some of them pass without checking what they claim. When a setup script fails, the rest of the test still runs. After a failed reading, the out-of-memory test still indexes the lists. Results left by one reading can satisfy the checks on the next, as with the second negative count. The missing/mistyped and metamethod tests do not cover both faults or the lookup for each of the four globals. Tests should stop at a broken step, judge each reading by its own output, and cover those cases.

The helper `run` uses `ASSERT_EQ`, which looks as if it ends the test when a script fails. In googletest a fatal assertion only returns from the function that contains it. The failure is recorded, but control goes back to the test body, which then calls `read()` on a Lua state that was never set up. Whatever fails next is noise, and in the worst case it is undefined behaviour that hides the first message.

The out-of-memory test shows the worst case. Its third reading is checked with `EXPECT_EQ(read(), "")`, and after the block the test reads `floats[0]`, `strings[0]` and `strings[1]` with no size check. Suppose that reading fails with "not enough memory", which is the very regression the test guards against. The lists are then probably still empty, because the earlier readings in that test fail too. Indexing an empty vector is undefined, so the test program may crash instead of reporting the error text.

The second problem is stale data. `count`, `floats` and `strings` belong to the fixture, and `read()` passes them on with whatever the previous reading left in them. In `NonFiniteAndNegativeCounts` the first reading has a NaN count and a string count of -5, and it leaves both lists with 20 elements. The second reading has `GUIPrimitivesN = -7` and expects `floats.size()` to be 20, which already holds before it starts. If that reading wrote only `count` and ignored the lists, the present checks would still pass.

For the first problem I keep `run` as it is and call it through `ASSERT_NO_FATAL_FAILURE`, the tool googletest provides for assertions in subroutines. The alternative is to have `run` return its error text, as `read()` does. A call whose result is forgotten would then fail silently, whereas now a bare call at least records the failure. The macro also reports the line of the calling test. A comment on `run` states the rule for later tests.

For stale data, `read()` sets the outputs to leftovers before each reading: `count` to -9, `floats` to 100 elements of -9.0f, and `strings` to 100 elements of "old". I considered clearing the vectors instead, but an empty list is weaker bait, because code that merely resizes it would pass. Full lists that are too long show both a missing resize and an element that was not overwritten. The float must not be 5.0f, since the out-of-memory test expects exactly that value in `floats[0]`.

With `GUIPrimitivesN = -7`, a reading that skips the lists now leaves 100 elements of -9.0f, and the comparison with 20 zeros fails. A correct reading gives `count` -7, 20 zeros and 20 empty strings. I compare whole vectors there instead of sizes, so the 1 in `GUIPrimitives` and the 'a' in `GUIStringPrimitives` are also shown to stay unread when the counts are not positive. The header promises elements 1 to count plus 20 of padding, so these values follow from the contract.

`ReplacesWhatTheListsHeldAndReadsMissingElementsAsZero` currently fills both lists with 100 old values itself. Once `read()` does this for each reading, the two `assign` calls in the test would be overwritten at once, so they go, and a comment says where the old values come from. The test keeps its purpose and gains a check that `count` is 3. The padding check in `ReadsCountsListsAndPadding` looks only at `strings[22]`. With "old" underneath, it is worth checking each string from index 3 to the end, and that range still includes index 22.

In the out-of-memory test I store the error text first, then check `allocator.refused()`, and only then assert that the text is empty. In the opposite order, a fatal failure would skip the `refused()` check, which says whether Lua really asked for memory. Returning from inside the block is safe, because the destructor of `cFailingLuaAllocator` restores the original allocator. After the block I assert the sizes before indexing: one float and two strings plus the padding give 21 and 22. The leftovers use the C++ heap and not the Lua allocator, so a budget of 0 means what it did before.

`EachMissingOrMistypedGlobalHasItsError` is narrower than its name. `GUIStringPrimitivesN` is tried as nil but never with a wrong type, and `GUIStringPrimitives` is tried as 5 but never as nil. The header says that a missing or mistyped global throws "draw() missing <name>!", so I add both. For the count I use `true` and not a numeric string, since a boolean is mistyped under any reasonable reading of the rule. The steps build on each other, so a failing script has to end that loop.

The last step of that table expects an empty error text, which alone does not prove that anything was read. After the loop I therefore check the result of that final reading. The counts are 3 and 1 by then and both lists are empty tables, so `count` must be 3, `floats` must be 23 zeros and `strings` must be 21 empty strings.

`MetamethodsOfTheGlobalsAreNotRun` has a similar gap. With no globals set, reading stops at `GUIPrimitivesN`, so the lookups of the other three names never meet the `__index` function. Setting the globals one at a time makes each of the others the first missing one in turn. An ordinary lookup of `GUIPrimitives` would give a text containing "looked up GUIPrimitives", while the contract asks for "draw() missing GUIPrimitives!". Assigning the globals is unaffected, because the metatable has no `__newindex`.

I add no case for an infinite count, although the test name speaks of non-finite counts. The header says only that the count is truncated, and that does not settle what infinity should give, so an expectation would be a guess. The reading function itself needs no change. The new expectations rest on its documented contract and on behaviour that the tests already pin down, and the full test program still has to be run to confirm them.

@@ -15,10 +15,17 @@
 {
 protected:
     void SetUp() override { luaL_openlibs(L.get()); }
+    // The assertion here ends only run() itself: call it through ASSERT_NO_FATAL_FAILURE, so that a script
+    // that fails ends the test too.
     void run(const char* script) { ASSERT_EQ(luaL_dostring(L.get(), script), 0) << lua_tostring(L.get(), -1); }
-    // The error text of reading, or "" when it reads; the stack must be as it was either way.
+    // The error text of reading, or "" when it reads; the stack must be as it was either way. Each reading
+    // starts from leftovers that no script here asks for, so no check passes on what an earlier reading wrote.
     std::string read()
     {
+        count = -9;
+        floats.assign(100, -9.0f);
+        strings.assign(100, "old");
+
         lua_pushinteger(L.get(), 77); // something on the stack that must stay
         const int top = lua_gettop(L.get());
         std::string error;
@@ -52,13 +59,18 @@
         EXPECT_EQ(read(), "not enough memory");
         EXPECT_TRUE(allocator.refused());
     }
-    run("GUIPrimitivesN = 1; GUIPrimitives = {5}; GUIStringPrimitivesN = 2; GUIStringPrimitives = {0.1, 3}");
+    ASSERT_NO_FATAL_FAILURE(run("GUIPrimitivesN = 1; GUIPrimitives = {5}; "
+                                "GUIStringPrimitivesN = 2; GUIStringPrimitives = {0.1, 3}"));
     {
         DravelTest::cFailingLuaAllocator allocator(L.get());
         allocator.allow(0);
-        EXPECT_EQ(read(), "");
+        const std::string error = read();
         EXPECT_FALSE(allocator.refused());
+        ASSERT_EQ(error, "");
     }
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(floats.size(), 21u);
+    ASSERT_EQ(strings.size(), 22u);
     EXPECT_EQ(floats[0], 5.0f);
     EXPECT_EQ(strings[0], "0.1");
     EXPECT_EQ(strings[1], "3");
@@ -66,8 +78,9 @@
 
 TEST_F(GUIPrimitivesTest, ReadsCountsListsAndPadding)
 {
-    run("GUIPrimitivesN = 4.9; GUIPrimitives = {1002, 'x', 3.5, true, 99}; "
-        "GUIStringPrimitivesN = 3; GUIStringPrimitives = {'caf\\195\\169', 12.5, {}}");
+    ASSERT_NO_FATAL_FAILURE(run("GUIPrimitivesN = 4.9; GUIPrimitives = {1002, 'x', 3.5, true, 99}; "
+                                "GUIStringPrimitivesN = 3; "
+                                "GUIStringPrimitives = {'caf\\195\\169', 12.5, {}}"));
     ASSERT_EQ(read(), "");
     EXPECT_EQ(count, 4);
     ASSERT_EQ(floats.size(), 24u);
@@ -81,17 +94,19 @@
     EXPECT_EQ(strings[0], "caf\xC3\xA9");
     EXPECT_EQ(strings[1], "12.5");
     EXPECT_EQ(strings[2], "");
-    EXPECT_EQ(strings[22], "");
+    for (size_t k = 3; k < strings.size(); ++k)
+        EXPECT_EQ(strings[k], "") << "padding at index " << k;
     // The number element itself stays a number.
-    run("assert(type(GUIStringPrimitives[2]) == 'number')");
+    ASSERT_NO_FATAL_FAILURE(run("assert(type(GUIStringPrimitives[2]) == 'number')"));
 }
 
 TEST_F(GUIPrimitivesTest, ReplacesWhatTheListsHeldAndReadsMissingElementsAsZero)
 {
-    floats.assign(100, 5.0f);
-    strings.assign(100, "old");
-    run("GUIPrimitivesN = 3; GUIPrimitives = {}; GUIStringPrimitivesN = 0; GUIStringPrimitives = {'unread'}");
+    // What the lists held are the 100 leftovers that read() puts into each of them.
+    ASSERT_NO_FATAL_FAILURE(run("GUIPrimitivesN = 3; GUIPrimitives = {}; "
+                                "GUIStringPrimitivesN = 0; GUIStringPrimitives = {'unread'}"));
     ASSERT_EQ(read(), "");
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(floats, std::vector<float>(23, 0.0f));
     EXPECT_EQ(strings, std::vector<std::string>(20));
 }
@@ -108,33 +123,50 @@
         {"GUIPrimitivesN = 3; GUIPrimitives = nil", "draw() missing GUIPrimitives!"},
         {"GUIPrimitives = 'list'", "draw() missing GUIPrimitives!"},
         {"GUIPrimitives = {}; GUIStringPrimitivesN = nil", "draw() missing GUIStringPrimitivesN!"},
-        {"GUIStringPrimitivesN = 1; GUIStringPrimitives = 5", "draw() missing GUIStringPrimitives!"},
+        {"GUIStringPrimitivesN = true", "draw() missing GUIStringPrimitivesN!"},
+        {"GUIStringPrimitivesN = 1; GUIStringPrimitives = nil", "draw() missing GUIStringPrimitives!"},
+        {"GUIStringPrimitives = 5", "draw() missing GUIStringPrimitives!"},
         {"GUIStringPrimitives = {}", ""},
     };
     // Each step mends nothing but the global of its own line, so the errors come in the reading order.
+    // The steps build on each other: a script that fails ends the test.
     for (const auto& c : kCases) {
-        run(c.script);
+        ASSERT_NO_FATAL_FAILURE(run(c.script)) << c.script;
         EXPECT_EQ(read(), c.error) << c.script;
     }
+    // The last step did read: 3 floats and 1 string, all missing from their tables, and the padding.
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(floats, std::vector<float>(23, 0.0f));
+    EXPECT_EQ(strings, std::vector<std::string>(21));
 }
 
 TEST_F(GUIPrimitivesTest, MetamethodsOfTheGlobalsAreNotRun)
 {
-    run("setmetatable(_G, {__index = function(t, k) error('looked up ' .. k) end})");
+    ASSERT_NO_FATAL_FAILURE(
+        run("setmetatable(_G, {__index = function(t, k) error('looked up ' .. k) end})"));
     EXPECT_EQ(read(), "draw() missing GUIPrimitivesN!");
+    // Reading stops at the first missing global, so each of the others has to be that one in turn.
+    ASSERT_NO_FATAL_FAILURE(run("GUIPrimitivesN = 1"));
+    EXPECT_EQ(read(), "draw() missing GUIPrimitives!");
+    ASSERT_NO_FATAL_FAILURE(run("GUIPrimitives = {1}"));
+    EXPECT_EQ(read(), "draw() missing GUIStringPrimitivesN!");
+    ASSERT_NO_FATAL_FAILURE(run("GUIStringPrimitivesN = 1"));
+    EXPECT_EQ(read(), "draw() missing GUIStringPrimitives!");
 }
 
 TEST_F(GUIPrimitivesTest, NonFiniteAndNegativeCounts)
 {
-    run("GUIPrimitivesN = 0/0; GUIPrimitives = {1}; GUIStringPrimitivesN = -5; GUIStringPrimitives = {'a'}");
+    ASSERT_NO_FATAL_FAILURE(run("GUIPrimitivesN = 0/0; GUIPrimitives = {1}; "
+                                "GUIStringPrimitivesN = -5; GUIStringPrimitives = {'a'}"));
     ASSERT_EQ(read(), "");
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(floats.size(), 20u);
-    EXPECT_EQ(strings.size(), 20u);
-    run("GUIPrimitivesN = -7");
+    EXPECT_EQ(floats, std::vector<float>(20, 0.0f));
+    EXPECT_EQ(strings, std::vector<std::string>(20));
+    ASSERT_NO_FATAL_FAILURE(run("GUIPrimitivesN = -7"));
     ASSERT_EQ(read(), "");
     EXPECT_EQ(count, -7);
-    EXPECT_EQ(floats.size(), 20u);
+    EXPECT_EQ(floats, std::vector<float>(20, 0.0f));
+    EXPECT_EQ(strings, std::vector<std::string>(20));
 }
 
 } // namespace
